`live_catalog` and `native_consensus_inputs` are one-off lookups, yet both build a large result and then copy it again before returning it. `live_catalog` duplicates a completed or built-in catalog that nobody else holds. `native_consensus_inputs` fills a whole `ConsensusCache`, copies both maps out of it and throws the rest away. On a full set this is a lot of wasted allocation of JSON evidence, names and notes. Both functions should hand over what they build. The catalogs, merged ratings, evidence and error messages must stay as they are, and `ConsensusCache` must keep giving the same answers.

Two functions here answer a question once, and both pay for machinery that serves repeated use. `live_catalog` asks `live_catalog_of` for a `LiveCatalog` and returns `catalog.get()`. `native_consensus_inputs` runs a local `ConsensusCache` and returns copies of its two maps. In both cases the copied object dies at the end of the function, so the copy is waste.

In `live_catalog` the cause is the type in the middle. A `LiveCatalog` either refers to the pinned catalog or owns one, but `get()` gives a const reference in both cases. The caller therefore cannot tell whether it may take the catalog, and the present comment says as much: it copies because the chosen one may only refer to the pinned snapshot. That is necessary when the snapshot serves as it is, but not when the catalog was built a moment earlier.

Take a pinned snapshot that has power for card 10 and a request for cards 10 and 11, where the built-in data knows 11. At present the snapshot's catalog is copied, card 11 is filled in, the copy is moved into a `LiveCatalog`, and then `get()` is copied once more. That makes two full copies of the catalog, including the JSON of its raw evidence. With the ownership visible, the same request needs one copy, the one that receives card 11, and the result still holds both cards.

For a set that is not known and has no fitting snapshot, the present code moves the built-in catalog into the `LiveCatalog` and then copies it out. The new path moves it all the way and copies nothing. When the snapshot has every card asked for, there is one copy before and one after, because `live_catalog` promises a catalog of its own and the snapshot is const.

The clean way is to separate the decision from its packaging. I let the existing decision code become `replacement_catalog`, which returns an optional `PowerCatalog` inside a `Result`. An empty optional means that the pinned catalog serves unchanged, and a value is a catalog that belongs to the caller. `live_catalog_of` turns this into `referring_to` or `owning`, while `live_catalog` copies the pinned catalog or moves the value out.

An rvalue accessor on `LiveCatalog` would be an alternative, but that class belongs to the header, and it would still have to explain what happens when it only refers to something. Another option is to write the decision a second time inside `live_catalog`, but then the two could drift apart on which sets are refused. One shared decision avoids both, and neither public signature changes.

The empty optional carries an obligation: both callers dereference `pinned` when they get it. That is sound because `std::nullopt` is returned only inside the block that has already tested `pinned`. Every path after that block returns either a failure or a catalog. I state this in the comment on the helper, since a later return of an empty optional from outside the block would break it.

Failures need no new handling. An error from the built-in step, or the refusal of a known set, leaves `replacement_catalog` as a failed `Result`, and `TAVO_TRY` passes its message on unchanged in both public functions. A catalog gets a fresh stamp when it is copied or moved to, so a returned catalog has a stamp of its own as it does today.

On the consensus side, the present function constructs a cache whose only purpose is to remember things for a next call that never comes. The merge copies the given supplemental ratings once, the cache keeps them again in `m_given`, and the return statement copies the merged map a third time. The evidence map is also copied on return. `app/engine/draft_capture_engine.cpp` calls this function, so this is not only a path for tests.

I cannot simply move out of the cache, because `inputs` returns a const reference to its member, and a `const_cast` there would be a poor bargain. What the one-off function really needs from the cache is two pieces of work: the merge and the neutral ranking. I lift each into a file-local function, `merged_supplemental` and `neutral_ranking`, and let both the cache and `native_consensus_inputs` call them. The rules then still exist in one place each.

The order of rows within the merge matters, so `merged_supplemental` keeps it. Suppose a card's key has two given rows and the catalog has one row for it. Both the present lines and the new ones produce three rows, with the two given ones first and the catalog's one last. A key that only the catalog has gets just the catalog's rows. The difference is that `native_consensus_inputs` now moves the finished map into its result instead of copying it.

For the ranking, `neutral_ranking` keeps the same options: the catalog's evidence, set and source details, with no pool, colour history or card attributes, and the default weights. Repeats have to be handled by the one-off function itself now, so it passes `first_seen(ids)`. With ids 5, 5 and 7 it ranks 5 and 7 once each and returns two evidence entries, as before. With no ids the ranking has no pack entries and gives no suggestions, so the evidence is empty while the merged ratings are still returned.

One point deserves care: the evidence map is unordered, and its iteration order can depend on the order of insertion. `neutral_ranking` returns the cards in the ranking's own order, and I insert them in that order. The cache is meant to reproduce the order of one ranking of all the ids, so the two should agree, though cards with equal scores probably rely on the ranking leaving them in pack order. The contents of the map do not depend on this.

Tests should pin equality rather than count copies. For `live_catalog`, compare power, raw evidence and short evidence with what `live_catalog_of` gives for a complete snapshot, a completed one and an unknown set, and check both kinds of failure. For `native_consensus_inputs`, compare both maps with those of a fresh `ConsensusCache` for repeated ids, for no ids, and for a key that has given rows as well as catalog rows. A second call on the same cache with one changed rating row is also worth keeping, because the cache now ranks through the shared function.

@@ -58,7 +58,12 @@
                        [&](const auto& entry) { return entry.code == set; });
 }
 
-tavo_base::Result<LiveCatalog> live_catalog_of(
+namespace {
+
+// The catalog to use instead of the pinned snapshot's own, handed over by value so that the caller
+// can move it on. Empty when the pinned catalog serves as it is, which happens only if `pinned`
+// holds a snapshot: callers may then read it without a check.
+tavo_base::Result<std::optional<PowerCatalog>> replacement_catalog(
     const std::optional<tavo_draft::catalog::Snapshot>& pinned, const LiveCatalogSources& sources,
     std::string_view set, std::string_view format, const std::vector<std::uint32_t>& ids,
     const EvidenceMap& evidence) {
@@ -74,14 +79,14 @@
                 missing.push_back(id);
             }
         }
-        if (missing.empty()) return LiveCatalog::referring_to(pinned->catalog);
+        if (missing.empty()) return std::nullopt;
         // Only the missing ids are asked for, and with no observations, so the caller's `evidence`
         // has no effect on a draft with a fitting snapshot.
         tavo_base::Result<PowerCatalog> builtin = sources.builtin(set, format, missing, {});
         if (!builtin) return tavo_base::fail(builtin.error());
         // Built-in data that knows none of them adds nothing: the pinned catalog serves as it is.
         if (builtin->power.empty() && builtin->raw_evidence.empty() && builtin->evidence.empty()) {
-            return LiveCatalog::referring_to(pinned->catalog);
+            return std::nullopt;
         }
         // The snapshot is read-only here, so the additions go into a copy, which the result then
         // owns. Its other fields, such as the set, stay those of the snapshot.
@@ -95,7 +100,7 @@
         for (auto& [id, entry] : builtin->evidence) {
             catalog.evidence.insert_or_assign(id, std::move(entry));
         }
-        return LiveCatalog::owning(std::move(catalog));
+        return std::optional<PowerCatalog>(std::move(catalog));
     }
     // Reached without a fitting snapshot. A known set fails here instead of being ranked quietly
     // on built-in data alone; only a set unknown to the signed or built-in catalog goes on.
@@ -106,17 +111,31 @@
     // Unlike the fill-in step above, this takes all the ids and the caller's evidence.
     tavo_base::Result<PowerCatalog> builtin = sources.builtin(set, format, ids, evidence);
     if (!builtin) return tavo_base::fail(builtin.error());
-    return LiveCatalog::owning(std::move(*builtin));
+    return std::optional<PowerCatalog>(std::move(*builtin));
+}
+
+}  // namespace
+
+tavo_base::Result<LiveCatalog> live_catalog_of(
+    const std::optional<tavo_draft::catalog::Snapshot>& pinned, const LiveCatalogSources& sources,
+    std::string_view set, std::string_view format, const std::vector<std::uint32_t>& ids,
+    const EvidenceMap& evidence) {
+    std::optional<PowerCatalog> replacement =
+        TAVO_TRY(replacement_catalog(pinned, sources, set, format, ids, evidence));
+    if (!replacement) return LiveCatalog::referring_to(pinned->catalog);
+    return LiveCatalog::owning(std::move(*replacement));
 }
 
 tavo_base::Result<PowerCatalog> live_catalog(
     const std::optional<tavo_draft::catalog::Snapshot>& pinned, const LiveCatalogSources& sources,
     std::string_view set, std::string_view format, const std::vector<std::uint32_t>& ids,
     const EvidenceMap& evidence) {
-    // An error returns from here at once. Otherwise the catalog is copied out, because the chosen
-    // one may only refer to the pinned snapshot.
-    const LiveCatalog catalog = TAVO_TRY(live_catalog_of(pinned, sources, set, format, ids, evidence));
-    return catalog.get();
+    // An error returns from here at once. Only the pinned snapshot's own catalog has to be copied;
+    // one that was built for this call is moved out.
+    std::optional<PowerCatalog> replacement =
+        TAVO_TRY(replacement_catalog(pinned, sources, set, format, ids, evidence));
+    if (!replacement) return pinned->catalog;
+    return std::move(*replacement);
 }
 
 namespace {
@@ -163,17 +182,51 @@
     };
 }
 
+// Merges into a copy, with the given rows first and the catalog's after them under each key: two
+// given and one from the catalog make three.
+SupplementalMap merged_supplemental(const SupplementalMap& given,
+                                    const SupplementalMap& catalog_rows) {
+    SupplementalMap merged = given;
+    for (const auto& [key, rows] : catalog_rows) {
+        auto& target = merged[key];
+        target.insert(target.end(), rows.begin(), rows.end());
+    }
+    return merged;
+}
+
+// A neutral ranking: no pool, no colour history, no card attributes, every weight 1. The
+// supplemental ratings are the merged ones.
+std::vector<tavo_draft::Suggestion> neutral_ranking(const tavo_draft::sim::DerivedCatalog& catalog,
+                                                    const std::vector<std::uint32_t>& ids,
+                                                    const tavo_draft::RatingsMap& ratings,
+                                                    const SupplementalMap& supplemental) {
+    static const tavo_draft::strategy::CardAttrMap k_no_attributes;
+    const tavo_draft::RankOptions options{.evidence = catalog.evidence(),
+                                          .set = catalog.catalog().set,
+                                          .attributes = k_no_attributes,
+                                          .color_history = {},
+                                          .source_details = &catalog.source_details()};
+    return tavo_draft::rank_pack_full(ids, {}, ratings, supplemental, options);
+}
+
 }  // namespace
 
-// Runs the cache once and throws it away. Both maps are copied into the result because `inputs`
-// refers to a member of the local cache.
+// Does the work of one `ConsensusCache` call without keeping anything for a next one, so both maps
+// are moved into the result.
 std::pair<SupplementalMap, EvidenceMap> native_consensus_inputs(
     const PowerCatalog& catalog, const tavo_draft::RatingsMap& ratings,
     const SupplementalMap& supplemental, const std::vector<std::uint32_t>& ids) {
     tavo_draft::sim::DerivedCatalog derived(catalog);
-    ConsensusCache cache;
-    const ConsensusInputs& inputs = cache.inputs(derived, ratings, supplemental, ids);
-    return {inputs.supplemental, inputs.evidence};
+    SupplementalMap merged =
+        merged_supplemental(supplemental, derived.supplemental_for_ratings(ratings));
+    // Filled in the order of the ranking, as the cache does.
+    EvidenceMap evidence;
+    for (const tavo_draft::Suggestion& suggestion :
+         neutral_ranking(derived, first_seen(ids), ratings, merged)) {
+        evidence.insert_or_assign(suggestion.arena_id,
+                                  consensus_record(suggestion, derived.evidence()));
+    }
+    return {std::move(merged), std::move(evidence)};
 }
 
 // Works in three steps: renew the merge if its sources changed, rank the cards that are new or
@@ -188,14 +241,7 @@
     const SupplementalMap& catalog_rows = catalog.supplemental_for_ratings(ratings);
     if (catalog.serial() != m_catalog_serial ||
         catalog.supplemental_serial() != m_catalog_rows_serial || supplemental != m_given) {
-        // Merges into a copy, with the given rows first and the catalog's after them under each
-        // key: two given and one from the catalog make three.
-        SupplementalMap merged = supplemental;
-        for (const auto& [key, rows] : catalog_rows) {
-            auto& target = merged[key];
-            target.insert(target.end(), rows.begin(), rows.end());
-        }
-        m_inputs.supplemental = std::move(merged);
+        m_inputs.supplemental = merged_supplemental(supplemental, catalog_rows);
         // Keeps the ratings as given, not as merged; otherwise the comparison above would differ
         // whenever the catalog adds rows, and each call would start afresh.
         m_given = supplemental;
@@ -216,15 +262,8 @@
         }
     }
     if (!unranked.empty()) {
-        // A neutral ranking: no pool, no colour history, no card attributes, every weight 1.
-        static const tavo_draft::strategy::CardAttrMap k_no_attributes;
-        const tavo_draft::RankOptions options{.evidence = catalog.evidence(),
-                                              .set = catalog.catalog().set,
-                                              .attributes = k_no_attributes,
-                                              .color_history = {},
-                                              .source_details = &catalog.source_details()};
-        for (tavo_draft::Suggestion& suggestion : tavo_draft::rank_pack_full(
-                 unranked, {}, ratings, m_inputs.supplemental, options)) {
+        for (tavo_draft::Suggestion& suggestion :
+             neutral_ranking(catalog, unranked, ratings, m_inputs.supplemental)) {
             // The id and the evidence are taken first, because the suggestion is moved into the
             // cache entry below.
             const std::uint32_t id = suggestion.arena_id;
